The tests for the toolkit's Shell call check a failed start for one interpreter, taken from COMSPEC, and one reason, a missing file. Extend them. The message box should be shown to name the interpreter that was tried, whether it comes from COMSPEC, SHELL or the /bin/sh fallback, and to give the reason. No second interpreter may be tried. The box should carry the caption of the window in front, and the screen should be clean once it closes. A successful start should be shown to open no box. Also cover both variables unset and both empty. Existing checks must stay as strict as they are.

The failure path of Shell rests on a single test today. It sets COMSPEC to "/nonexistent/command", makes the backend answer with ENOENT, and reads the screen and the caption from a step that runs while the message box is up. That proves one combination of source and reason. If the message always quoted COMSPEC, or always gave the same reason text, this test would still pass.

The table of interpreter choices has a smaller gap of the same sort. The comment above its rows says that an empty COMSPEC together with an empty SHELL falls through to /bin/sh, but the row called "neither" leaves COMSPEC unset and only SHELL empty. So the case the comment describes is not in the table, and neither is the plainest one, with both variables unset. I add a row for each, and both expect "/bin/sh".

The main obstacle to more failure cases is the scripted step. It has to be queued before Shell is called, because the box is already closed when Shell returns, and it has to press Enter itself so that the modal loop ends. Copying that into several tests would bury what each test is about. I move it into the fixture as ShellFailing, which takes the errno value the backend should report and leaves the screen text, the box's caption and the box's name in fixture members.

The present step finds the box by the name "MsgBox#1". That suits a test that opens one box, but a loop over several failures opens several, and whether the number goes up or is used again is up to the toolkit. I don't want the new cases to depend on that. While the box is up it is the innermost visible modal window, and ActiveForm returns that window, so the helper asks for the active form and records its name and caption.

The check on the name must not get weaker on the way. In the existing test I therefore compare the recorded name with "MsgBox#1" and keep the check that no window of that name is still loaded. The caption still has to come from the box with that name, as it does now, and the three searches in the screen text stay as they are.

A shared helper with results in members could hide a failure: if no box came up, the strings of the previous call would still be there and the checks might pass on them. The helper guards against this by expecting the script to be used up after Shell returns. If no box asked for input, the queued step would remain in the script and that expectation would fail. The same check confirms that the Enter key was consumed, so no input is left for a later call.

Lifetime matters here too. The present step captures local strings by reference, which is safe as long as it runs before the test body ends. A helper that did the same with its own locals would leave a dangling reference in the script whenever the box failed to appear. With fixture members and a capture of this, the step stays valid for the whole test. I declare the strings before the backend, so they are also destroyed after the script that refers to them.

The new failure table covers the three sources of the program name. For example, take COMSPEC unset, SHELL set to "/nonexistent/zsh" and ENOENT as the answer. Under the present lines no test fails a start with those values, so a wrong name in the message would go unnoticed. Under the new lines the run recorded last must be "/nonexistent/zsh", and the box must show "Cannot run", that same path and the reason for ENOENT.

A second example is COMSPEC set to "/nonexistent/command" with EACCES, while SHELL holds "/bin/bash". The count of recorded runs must grow by exactly one, and the last one must be "/nonexistent/command". This pins down that SHELL is a choice made before the start and not a second attempt after a failure. The existing failure test says nothing about the number of runs. For the reason I compare with the text that platform::Error gives for the same code, so the new rows do not hard-code the system's wording; the literal "No such file or directory" stays in the existing test.

The box's title needs two windows to mean anything. With one window loaded, "the active window's caption" cannot be told apart from the caption of the first window loaded. I turn the body of the fixture's constructor into ShowWindow, which takes a name and a caption, so that a test can put a second window over frmMain. The title must then be "Find Text", and after frmMain is brought to the front it must be "Vexlan Editor" again.

The screen after a failure deserves its own test. The existing redraw test covers a successful run, and the failure test stops once the box is unloaded. The new test lets DoEvents present a frame after the box has closed, then expects the main window's caption on the screen and no trace of "Cannot run". It also expects frmMain to be the active window again, because a box that left the wrong window in charge would be just as much of a fault.

For the successful run, checking afterwards that no box is loaded would prove little. A box that opened without any script would probably find the input closed and go away before Shell returned. So I queue an Enter key before the call and expect the script not to be used up afterwards. Any modal loop would have taken that key, while a run that starts properly has no need to read input.

All of this stays within the tests and uses calls that the toolkit and the headless backend already offer. The expectations follow from what the toolkit declares: one choice of interpreter, then a redraw, with the innermost visible modal window as the active one. I considered leaving the existing failure test untouched beside the helper, but then the same queued step would exist twice and could drift apart, so that test uses the helper as well.

@@ -47,16 +47,41 @@
 
 class ShellTest : public ::testing::Test {
   protected:
-    ShellTest() : app(backend) {
+    ShellTest() : app(backend) { ShowWindow("frmMain", "Vexlan Editor"); }
+
+    // Loads a window and shows it in front of those already there.
+    void ShowWindow(const char* name, const char* caption) {
         WindowDescription description;
-        description.name = "frmMain";
-        description.caption = "Vexlan Editor";
+        description.name = name;
+        description.caption = caption;
         description.width = 30;
         description.height = 6;
         app.LoadDescribed(description).Show();
     }
 
-    // Declared before app, which is built on it, so it is constructed first and destroyed last.
+    // Calls Shell while the backend cannot start a program, for the reason `code` (an errno
+    // value), and keeps what the message box showed in the strings below.
+    void ShellFailing(int code) {
+        backend.InteractiveResult(platform::Error::FromSystem(code));
+        // Queued before Shell is called, since the box is already closed when that returns. The
+        // step reads the screen and the box while it is up, then Enter dismisses it.
+        backend.Then([this] {
+            shown = backend.Dump();
+            // The box is modal, so it is the active window, whatever number its name carries.
+            if (Form* form = app.ActiveForm()) {
+                box = form->Name();
+                title = form->Caption().Bytes();
+            }
+            backend.Key(kKeyEnter);
+        });
+        app.Shell();
+        // Without a box the step would still wait here, and the strings would be out of date.
+        EXPECT_TRUE(backend.ScriptDone());
+    }
+
+    // The screen, and the name and caption of the box, as the last ShellFailing found them.
+    std::string shown, box, title;
+    // Declared before app, which is built on it, so it is constructed first and destroyed after it.
     HeadlessBackend backend;
     App app;
 };
@@ -75,6 +100,8 @@
         {"comspec unset", std::nullopt, "/bin/bash", "/bin/bash"},
         {"comspec empty", "", "zsh", "zsh"},
         {"neither", std::nullopt, "", "/bin/sh"},
+        {"both unset", std::nullopt, std::nullopt, "/bin/sh"},
+        {"both empty", "", "", "/bin/sh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +122,10 @@
     // Draws what is pending first, so that a higher count later comes from the call to Shell.
     app.DoEvents();
     int presents = backend.Presents();
+    // A message box would take this key, so a script that is not used up means none came.
+    backend.Key(kKeyEnter);
     app.Shell();
+    EXPECT_FALSE(backend.ScriptDone());
     EXPECT_EQ(backend.InteractiveRuns().size(), 1u);
     EXPECT_FALSE(app.HasOverlay());
     EXPECT_TRUE(app.IsLoaded("frmMain"));
@@ -104,23 +134,63 @@
     EXPECT_NE(backend.Dump().find("Vexlan Editor"), std::string::npos);
 }
 
+TEST_F(ShellTest, TheScreenIsDrawnAnewAfterTheMessageBox) {
+    ScopedEnv comspec("COMSPEC", "/nonexistent/command");
+    ShellFailing(ENOENT);
+    EXPECT_EQ(app.ActiveForm(), app.Find("frmMain"));
+    app.DoEvents();
+    EXPECT_EQ(backend.Dump().find("Cannot run"), std::string::npos);
+    EXPECT_NE(backend.Dump().find("Vexlan Editor"), std::string::npos);
+}
+
 TEST_F(ShellTest, AnInterpreterThatCannotStartIsReportedInAMessageBox) {
     ScopedEnv comspec("COMSPEC", "/nonexistent/command");
-    backend.InteractiveResult(platform::Error::FromSystem(ENOENT));
-    std::string shown, title;
-    // Queued before Shell is called, since the box is already closed when that returns. The step
-    // reads the screen and the caption while the box is up, then Enter dismisses it.
-    backend.Then([&] {
-        shown = backend.Dump();
-        if (Form* box = app.Find("MsgBox#1")) title = box->Caption().Bytes();
-        backend.Key(kKeyEnter);
-    });
-    app.Shell();
+    ShellFailing(ENOENT);
     EXPECT_NE(shown.find("Cannot run"), std::string::npos);
     EXPECT_NE(shown.find("/nonexistent/command"), std::string::npos);
     EXPECT_NE(shown.find("No such file or directory"), std::string::npos);
     EXPECT_EQ(title, "Vexlan Editor");  // the active window's caption
+    EXPECT_EQ(box, "MsgBox#1");
     EXPECT_FALSE(app.IsLoaded("MsgBox#1"));
+}
+
+TEST_F(ShellTest, TheMessageNamesTheInterpreterThatWasTriedAndTheReason) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> comspec;
+        std::optional<std::string> shell;
+        const char* run;
+        int code;
+    };
+    const Case cases[] = {
+        {"comspec", "/nonexistent/command", "/bin/bash", "/nonexistent/command", EACCES},
+        {"shell", std::nullopt, "/nonexistent/zsh", "/nonexistent/zsh", ENOENT},
+        {"fallback", std::nullopt, std::nullopt, "/bin/sh", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv comspec("COMSPEC", c.comspec);
+        ScopedEnv shell("SHELL", c.shell);
+        std::size_t before = backend.InteractiveRuns().size();
+        ShellFailing(c.code);
+        // Exactly one run: the next choice is not tried after a failure.
+        ASSERT_EQ(backend.InteractiveRuns().size(), before + 1);
+        EXPECT_EQ(backend.InteractiveRuns().back(), c.run);
+        EXPECT_NE(shown.find("Cannot run"), std::string::npos);
+        EXPECT_NE(shown.find(c.run), std::string::npos);
+        EXPECT_NE(shown.find(platform::Error::FromSystem(c.code).Reason()), std::string::npos);
+        EXPECT_FALSE(app.IsLoaded(box));
+    }
+}
+
+TEST_F(ShellTest, TheMessageBoxCarriesTheCaptionOfTheWindowInFront) {
+    ScopedEnv comspec("COMSPEC", "/nonexistent/command");
+    ShowWindow("frmFind", "Find Text");
+    ShellFailing(ENOENT);
+    EXPECT_EQ(title, "Find Text");
+    app.BringToFront(*app.Find("frmMain"));
+    ShellFailing(ENOENT);
+    EXPECT_EQ(title, "Vexlan Editor");
 }
 
 }  // namespace
